Central records and local headers from some ZIP64 writers are misread. When the ZIP64 extra block also repeats a size that fits its own 32-bit field, later values shift, and an entry's offset can silently become its compressed size. The block's disk number start is also ignored, so the record keeps the 0xFFFF marker.

Such repeating blocks should give the right sizes and offset, and a disk number at the block's end should replace the marker. Blocks that hold just the needed values must give the same sizes and offset as today. Building a central record should write 0xFFFF for a disk number too large for its field, not its low bits.

ApplyZip64Extra reads the ZIP64 block with a single assumption: the block holds a value only where the record's own field is kSaturated32. TakeWide expresses this by returning early for a value that is not saturated, without moving the block's cursor. That is right for a block in the short form, which is what BuildZip64Extra writes, since it puts out only the values that are marked.

The assumption fails for a writer that lists both sizes as soon as one value needs the block. Take an entry with uncompressed size 5000000000, compressed size 1000000000 and offset 6000000000. Its fields hold 0xFFFFFFFF, 1000000000 and 0xFFFFFFFF, and such a writer adds a 24-byte block with all three values. Today the first TakeWide call takes 5000000000, the second takes nothing, and the third takes the next eight bytes, so localHeaderOffset becomes 1000000000. The function still returns true, so the caller has no sign that the offset is wrong.

The local header has the same problem in a smaller form. If the uncompressed size field holds 1000 and the compressed size is saturated, a 16-byte block with 1000 and 5000000000 gives a compressed size of 1000. That combination is unusual, because data rarely grows that much, but the code path is the same and deserves the same treatment.

The second gap is the disk number start. The header's description of the block says that a 4-byte disk number follows the 8-byte values where the record's field holds kSaturated16. The central overload stops after the offset, so diskNumberStart stays 0xFFFF even when the block states the real number. The field in CentralRecord is a uint32_t, so the value has room there and no declaration has to change.

The main question is how to tell the two forms apart, because nothing in the block says which values it holds. Length settles it. I count the values up to the last saturated one. If at least one of them is not saturated, a short block needs at most eight bytes fewer than the full list of that length, plus four for a disk number. It is therefore at least four bytes shorter than the full list, so a well-formed short block cannot be mistaken for a full one.

Length alone would still trust a malformed block or one with unknown trailing data, so I also compare contents. Each repeated value must equal the record's own field when that field is not saturated. A saturated field offers nothing to compare, so its listed value is accepted. If any comparison fails, the block is read in the short form, exactly as it is now. For instance, if the middle value in the 24-byte example were 7 and not 1000000000, the offset would become 7, which is also today's result.

I check the list only up to the last saturated value, not to the end of the record. Some writers probably list both sizes and leave out an offset that fits, and then a central block can be 16 bytes long. If only the compressed size is saturated, those 16 bytes are enough to identify the list. Values after the last saturated one cannot shift a size or the offset, so demanding them would only reject readable blocks.

When the full list is recognised, TakeWide skips eight bytes for a value that is not saturated, provided that eight bytes remain. The condition on the remaining bytes matters for the short list that ends early, where only a disk number or nothing follows. Without it, Skip would run past the end and leave the reader spent. For the 24-byte example the three calls now give 5000000000, a skip over 1000000000, and 6000000000.

The alternative is to pick the layout from the block size alone, treating 24 bytes as all three values. That would cover my first example, but it would also change the reading of a block whose contents contradict the record. Comparing the repeated values costs one short loop and keeps the existing interpretation wherever there is no evidence for the other one.

For the disk number I require that exactly four bytes remain after the wider values. With a 28-byte full list, the three values use 24 bytes and the last four are the disk number. With only the uncompressed size and the disk saturated, a 12-byte short block leaves four bytes after the first value. If some other number of bytes remains, I cannot say where the disk number lies, so the marker stays. A missing disk number does not make the function return false either, since archives with that marker and no value are accepted at this point today.

Reading a wide disk number has a consequence for building. BuildCentralRecord passes diskNumberStart straight to U16, and RecordWriter keeps only the low bytes of a wider value. A disk number of 70000 would be written as 4464, which names a different disk. Before, a parsed record could only carry the 16-bit marker, so I make the writer saturate the field as it already does for sizes and offset. Values below 0xFFFF and 0xFFFF itself are written as they are now. BuildZip64Extra has no disk number among its parameters, so the marker is written without a value, which is still more honest than a wrong number.

The failure rules stay as they are. The result of the uncompressed size is still dropped, because 0xFFFFFFFF may be its real value, while a missing compressed size or offset still returns false. src/zip/unzip_archive.cpp tests that result for central records. The disk number is read only after those checks, so a block too short for a size or offset is reported before its remaining bytes are interpreted.

A caller sees three differences: correct sizes and offset for blocks that repeat a fitting value, a resolved diskNumberStart where the block ends with one, and the saturated field on building. Whether the archive reader acts on diskNumberStart still has to be checked. If it rejects entries on another disk, an entry whose block says disk 0 probably passes where the marker would not.

Tests should pin the 24-byte example, its 28-byte variant with a disk number, and the 16-byte local header case. Beside them belong a short 16-byte central block with one size that fits, a full-length block whose repeated value disagrees, and a block that ends before the offset it must supply. For the disk number, one case should leave eight bytes at the end and expect the marker to stay. A build with 70000 should produce 0xFFFF, and a build with 3 should produce 3.

@@ -3,25 +3,67 @@
  * parsers take their reader by value, so the caller's cursor does not move, and they fill the
  * struct even when they then report failure. Values too wide for a 32-bit field are written as
  * kSaturated32 and carried by a ZIP64 extra block, which BuildZip64Extra writes and
- * ApplyZip64Extra reads back after the fixed part has been parsed.
+ * ApplyZip64Extra reads back after the fixed part has been parsed. Reading also accepts blocks that
+ * repeat values which fit their 32-bit fields, as some other writers make them.
  */
 #include "zip/zip_headers.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "zip/zip_status.h"
 
 namespace zef {
 
 namespace {
 
+// A ZIP64 block comes in two forms, and nothing in it says which one it is:
+//   short list  only the values whose own field is saturated
+//   full list   the values in order, those that fit their own field repeated
+// True when the block can be read as a full list of these values, which are
+// the record's own fields in block order.
+bool IsFullList(RecordReader block, std::initializer_list<uint64_t> values) {
+  // Values after the last saturated one cannot shift it, and some writers leave them out, so the
+  // list has to hold only up to there.
+  size_t reach = 0;
+  size_t index = 0;
+  for (const uint64_t value : values) {
+    ++index;
+    if (value == kSaturated32) reach = index;
+  }
+  // A well-formed short list never passes this when there is a value to repeat: it lacks those 8
+  // bytes, and the disk number that may end it makes up for only 4 of them.
+  if (block.Remaining() < 8 * reach) return false;
+  // Bytes that contradict the record are no repetition of it; such a block is read as a short
+  // list. A saturated field has nothing to compare.
+  const uint64_t* const end = values.begin() + reach;
+  for (const uint64_t* value = values.begin(); value != end; ++value) {
+    const uint64_t listed = block.U64();
+    if (*value != kSaturated32 && *value != listed) return false;
+  }
+  return true;
+}
+
 // Replaces a saturated value by the block's next one; false when the block
-// has none left for it.
-bool TakeWide(RecordReader& block, uint64_t* value) {
-  // A value that is not saturated consumes nothing, which keeps the block's cursor on the next
-  // value that is present.
-  if (*value != kSaturated32) return true;
+// has none left for it. fullList is the answer of IsFullList.
+bool TakeWide(RecordReader& block, bool fullList, uint64_t* value) {
+  if (*value != kSaturated32) {
+    // In a short list a value that is not saturated consumes nothing, which keeps the block's
+    // cursor on the next value that is present. A full list repeats the value, unless the list
+    // ends before it.
+    if (fullList && block.Remaining() >= 8) block.Skip(8);
+    return true;
+  }
   if (block.Remaining() < 8) return false;
   *value = block.U64();
   return true;
+}
+
+// Replaces a saturated disk number by the one that ends the block. It has to
+// be all that is left: with any other rest its place is not known, and the
+// marker stays.
+void TakeDiskNumber(RecordReader& block, uint32_t* disk) {
+  if (*disk == kSaturated16 && block.Remaining() == 4) *disk = block.U32();
 }
 
 // 64-bit values in 32-bit fields: what does not fit is saturated.
@@ -29,6 +71,12 @@
   // 0xFFFFFFFF itself counts as not fitting, since a reader would take it for the marker;
   // Zip64Fields must mark a value of exactly that size too.
   return value < kSaturated32 ? static_cast<uint32_t>(value) : kSaturated32;
+}
+
+// The same for a disk number in its 16-bit field. One read from a ZIP64 block
+// can be wider, and its low 16 bits alone would name another disk.
+uint32_t NarrowDiskNumber(uint32_t disk) {
+  return disk < kSaturated16 ? disk : kSaturated16;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   record->nameSize = in.U16();
   record->extraSize = in.U16();
   record->commentSize = in.U16();
+  // kSaturated16 here sends the reader to the ZIP64 block, as kSaturated32 does in the sizes and
+  // the offset.
   record->diskNumberStart = in.U16();
   record->internalAttributes = in.U16();
   record->externalAttributes = in.U32();
@@ -97,7 +147,7 @@
   out.U16(record.nameSize);
   out.U16(record.extraSize);
   out.U16(record.commentSize);
-  out.U16(record.diskNumberStart);
+  out.U16(NarrowDiskNumber(record.diskNumberStart));
   out.U16(record.internalAttributes);
   out.U32(record.externalAttributes);
   out.U32(Narrow(record.localHeaderOffset));
@@ -198,20 +248,31 @@
   // Without a block, the empty reader gives no value.
   RecordReader block;
   FindExtraBlock(extra, kExtraZip64, &block);
-  // The three calls must keep this order, as each takes the next 8 bytes. With sizes 1000 and
-  // 0xFFFFFFFF and a saturated offset, a 16-byte block gives its first 8 bytes to the compressed
-  // size and the rest to the offset. The result of this first call is dropped because an
-  // uncompressed size may really be 0xFFFFFFFF.
-  TakeWide(block, &record->uncompressedSize);
-  return TakeWide(block, &record->compressedSize) && TakeWide(block, &record->localHeaderOffset);
+  // Decided before anything is taken, as the fields lose their markers below.
+  const bool fullList = IsFullList(
+      block, {record->uncompressedSize, record->compressedSize, record->localHeaderOffset});
+  // The calls must keep this order, as each goes on where the one before stopped. With an
+  // uncompressed size of 1000 and the other two values saturated, a 16-byte block gives its first
+  // 8 bytes to the compressed size and the rest to the offset; a 24-byte block that starts with
+  // 1000 gives them the second and the third 8 bytes. The result of this first call is dropped
+  // because an uncompressed size may really be 0xFFFFFFFF.
+  TakeWide(block, fullList, &record->uncompressedSize);
+  if (!TakeWide(block, fullList, &record->compressedSize) ||
+      !TakeWide(block, fullList, &record->localHeaderOffset))
+    return false;
+  // A disk number that the block lacks is no failure; the field then keeps kSaturated16.
+  TakeDiskNumber(block, &record->diskNumberStart);
+  return true;
 }
 
 bool ApplyZip64Extra(RecordReader extra, LocalHeader* header) {
   RecordReader block;
   FindExtraBlock(extra, kExtraZip64, &block);
-  TakeWide(block, &header->uncompressedSize);
-  // A local header has no offset to fill, so values left over in the block are ignored.
-  return TakeWide(block, &header->compressedSize);
+  const bool fullList = IsFullList(block, {header->uncompressedSize, header->compressedSize});
+  TakeWide(block, fullList, &header->uncompressedSize);
+  // A local header has no offset or disk number to fill, so values left over in the block are
+  // ignored.
+  return TakeWide(block, fullList, &header->compressedSize);
 }
 
 void BuildZip64Extra(RecordWriter& out, const Zip64Fields& fields, uint64_t uncompressedSize,
@@ -220,8 +281,9 @@
   // The size field does not count the id and itself: two marked values make a block of 20 bytes
   // and a stored size of 16.
   out.U16(fields.BlockSize() - 4);
-  // Same order as ApplyZip64Extra takes them; nothing in the block says which values it holds, so
-  // the flags must agree with the fields saturated in the record.
+  // Same order as ApplyZip64Extra takes them, and always the short list; nothing in the block says
+  // which values it holds, so the flags must agree with the fields saturated in the record. A disk
+  // number is not among the values written here.
   if (fields.uncompressedSize) out.U64(uncompressedSize);
   if (fields.compressedSize) out.U64(compressedSize);
   if (fields.localHeaderOffset) out.U64(localHeaderOffset);
